The tests for DocumentResourceBase call its helpers one at a time, but nothing checks a resource that clients can both read and update. We want cases where an update shows in the next document and a refused one leaves the document unchanged.

Some documented promises also need checks:
- HasDocument relies on RequireDocument where a resource overrides it.
- A tree with a value of the wrong type assigns nothing.
- Successful validation by itself assigns nothing.
- A value the group already holds is accepted even above its maximum.

Real resources depend on these rules, so a regression should fail here.

The file has a Resource class that makes the protected helpers of DocumentResourceBase public, so that a test can call them as static functions. That suits checks of a single helper. It says little about a resource that is built on the helpers, and such a resource is what a client actually talks to. The one test of UpdateDocument at hand expects yERROR_UNIMPLEMENTED from a resource that has no override, and the check of IsUpdatable next to it expects false. Both describe a resource that can't be updated.

The need is therefore a resource that works in both directions. I add PortResource, which owns a Port. Its Document calls NodeToVorDataTree, its UpdateDocument calls NodeFromJsonAndValidate, and its IsUpdatable returns true. This is probably the shape of most real resources, so a helper whose signature or access changed in a way that breaks such a class would already fail when this file is compiled.

I considered extending Resource instead, but its Document is deliberately empty, and the test of the missing update depends on Resource having no UpdateDocument of its own. A second class keeps that test meaningful. PortResource also calls the helpers from inside, as protected members, whereas Resource has to open them up with using declarations. The two classes thus serve different purposes and don't repeat each other.

Document needs a response object and an empty tree from its caller. A small function, DocumentOf, prepares both and returns the finished tree. It calls MakeObject first, because the declaration of Document says that the data it gets is an empty object, and a fresh VorDataTree is null. Without this function, both update tests would repeat the same setup around the one line that matters.

The first update test works on the text of the document. A new PortResource gives {"port":502,"name":""}. After an update with {"port":1000} the document has to be {"port":1000,"name":""}, and after a further update with {"name":"x"} it has to be {"port":1000,"name":"x"}. Two partial updates are better than one complete update here, since they also show that a member which the update doesn't mention keeps its value.

The second update test covers refusal. It sends {"name":"x","port":1001}, in which the name is fine and the port is one above the maximum of 1000. The call has to fail with yERROR_PARAMETER, and the document must be the same text as before. An implementation that assigned the name and only then noticed the port would produce a different text. I request this document with its schema, so the comparison also covers the keywords of the group and not just its two values.

The next gap is RequireDocument. Its declaration says that it throws if Document would, that by default it makes the document, and that resources override it where that takes long. The override is only useful if HasDocument goes through it. RequireDocument is protected, and HasDocument is the public question about whether a document exists, so this is the route a caller takes. If someone simplified HasDocument to call Document directly, the results for an ordinary resource would stay the same, and only the slow resources would suffer.

To make that visible, the new test uses a local class Slow whose Document merely counts its calls and never throws, while its RequireDocument throws yERROR_NOT_FOUND for a request with the key "fails". With an empty set of keys HasDocument has to be true, with that key it has to be false, and made has to stay 0. If HasDocument called Document itself, the second answer would be true and made would be 2, so two separate checks would fail.

For reading, the present case passes {"name":"y","port":"z"} to NodeFromJson, expects yERROR_PARAMETER and checks that the name is still "x". The declaration makes the same promise for NodeFromVorDataTree, and the tree may well be read by a different reader underneath. I put the JSON into a constant named wrong and send it through both functions. The name is checked after each call, so a failure shows which of the two assigned something. The existing comment about the name keeping x remains true for both.

Validation needs its accepting side as well. ValidateJsonFromNode is documented to assign nothing, and that is only a real statement when the JSON is valid, because a refusal would stop an assignment anyway. The new test validates {"name":"x","port":1000} against a fresh Port and then expects 502 and an empty name. A version that validated by assigning would leave 1000 and "x" behind and fail both checks.

The same test covers the rule that an unchanged value is always accepted. This matters when a group holds a value outside its limits, perhaps because it was read without validation: a client that sends the whole document back in order to change one member must not be refused for a value it never touched. I set the port to 2000 with Set, which doesn't validate, and then send {"name":"x","port":2000}. That has to pass and assign the name. Sending 2001 afterwards has to fail with yERROR_PARAMETER and leave 2000 in place, which shows that the limit still applies to a real change.

Two things I leave out on purpose. I don't expect anything about unknown members under validation, because the declarations only say that the functions which assign ignore them. I also don't send a value of the wrong type through UpdateDocument, because the status that validation gives in that case would still have to be checked. Keeping the expectations to what is documented means that a later failure points at a broken promise and not at a guess of mine.

The comment at the top of the file lists what is checked and what the helper classes are for, so it has to mention RequireDocument and PortResource too. No new include is needed: Vor::Throw comes with the exception header that the failure support already includes, and the rest is in use here. Apart from the wrong-type check, which now takes its JSON from a constant, the existing cases keep their expectations, and the new ones stand beside the cases they complement.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers of DocumentResourceBase that move a parameter group to and from data trees
  * and JSON, with or without validation. It also checks the defaults for update and HasDocument,
- * and key lookup in RequestInfoEx. Resource makes the protected helpers public so the tests can
- * call them, and Port holds a port with a maximum of 1000 and a default of 502, plus a name.
+ * the part of RequireDocument in the latter, and key lookup in RequestInfoEx. Resource makes the
+ * protected helpers public so the tests can call them, Port holds a port with a maximum of 1000
+ * and a default of 502, plus a name, and PortResource offers a Port as a document for clients to
+ * read and update.
  */
 #include "VorApi/DocumentResourceBase.h"
 
@@ -44,6 +46,30 @@
     using DocumentResourceBase::ValidateJsonFromNode;
 };
 
+// Offers a port as a document for clients to read and update, and calls the helpers from inside.
+class PortResource : public VorApi::DocumentResourceBase {
+public:
+    void Document(const RequestInfoEx& request, VorApi::ResponseInfoEx&, VorDataTree& data) override {
+        NodeToVorDataTree(port, request, data, true);
+    }
+    void UpdateDocument(const RequestInfo&, const nlohmann::json& json) override {
+        NodeFromJsonAndValidate(port, json);
+    }
+    bool IsUpdatable() const override { return true; }
+
+private:
+    Port port;
+};
+
+// The document that the resource makes for the request.
+VorDataTree DocumentOf(VorApi::DocumentResourceBase& resource, const RequestInfoEx& request) {
+    VorApi::ResponseInfoEx response;
+    VorDataTree data;
+    data.MakeObject();
+    resource.Document(request, response, data);
+    return data;
+}
+
 nlohmann::json Json(const char* text) {
     return nlohmann::json::parse(text);
 }
@@ -52,6 +78,28 @@
     Resource resource;
     // Without an override, UpdateDocument fails with yERROR_UNIMPLEMENTED and no message text.
     EXPECT_TEXTLESS_FAILURE(resource.UpdateDocument(RequestInfo({}), nlohmann::json::object()), yERROR_UNIMPLEMENTED);
+}
+
+TEST(DocumentResourceBaseTest, AnUpdateShowsInTheNextDocument) {
+    PortResource resource;
+    const RequestInfoEx request({}, false);
+    EXPECT_TRUE(resource.IsUpdatable());
+    EXPECT_EQ(DocumentOf(resource, request).Dump(false), R"({"port":502,"name":""})");
+    // A member that the update leaves out keeps its value.
+    resource.UpdateDocument(request, Json(R"({"port":1000})"));
+    EXPECT_EQ(DocumentOf(resource, request).Dump(false), R"({"port":1000,"name":""})");
+    resource.UpdateDocument(request, Json(R"({"name":"x"})"));
+    EXPECT_EQ(DocumentOf(resource, request).Dump(false), R"({"port":1000,"name":"x"})");
+}
+
+TEST(DocumentResourceBaseTest, ARefusedUpdateLeavesTheDocumentAsItWas) {
+    PortResource resource;
+    const RequestInfoEx request({}, true);
+    const std::string before = DocumentOf(resource, request).Dump(false);
+    // The port is one above its maximum, so the valid name must not be taken either.
+    EXPECT_EQ(Tests::StatusOf([&] { resource.UpdateDocument(request, Json(R"({"name":"x","port":1001})")); }),
+              yERROR_PARAMETER);
+    EXPECT_EQ(DocumentOf(resource, request).Dump(false), before);
 }
 
 TEST(DocumentResourceBaseTest, ThereIsADocumentUnlessItsMakingFails) {
@@ -72,6 +120,26 @@
     EXPECT_FALSE(resource.IsUpdatable());
 }
 
+TEST(DocumentResourceBaseTest, AnOverriddenRequireDocumentSparesTheMaking) {
+    class Slow : public VorApi::DocumentResourceBase {
+    public:
+        void Document(const RequestInfoEx&, VorApi::ResponseInfoEx&, VorDataTree&) override { ++made; }
+
+        int made = 0;
+
+    protected:
+        void RequireDocument(const RequestInfoEx& request) override {
+            if (request.FindKey("fails") != nullptr) {
+                Vor::Throw(yERROR_NOT_FOUND);
+            }
+        }
+    } resource;
+    EXPECT_TRUE(resource.HasDocument(RequestInfoEx({}, false)));
+    EXPECT_FALSE(resource.HasDocument(RequestInfoEx({{"fails", ""}}, false)));
+    // Both answers came from RequireDocument alone.
+    EXPECT_EQ(resource.made, 0);
+}
+
 TEST(DocumentResourceBaseTest, ANodeIsWrittenWithItsSchemaIfTheClientWantsIt) {
     const Port port;
     VorDataTree plain;
@@ -110,8 +178,11 @@
     EXPECT_EQ(port.name.Get(), "x");
     // The wrong type of port fails the whole call, so name keeps x although y comes first in the
     // text.
-    EXPECT_EQ(Tests::StatusOf([&] { Resource::NodeFromJson(port, Json(R"({"name":"y","port":"z"})")); }),
-              yERROR_PARAMETER);
+    const nlohmann::json wrong = Json(R"({"name":"y","port":"z"})");
+    EXPECT_EQ(Tests::StatusOf([&] { Resource::NodeFromVorDataTree(port, VorDataTree::FromJson(wrong)); }),
+              yERROR_PARAMETER);
+    EXPECT_EQ(port.name.Get(), "x");
+    EXPECT_EQ(Tests::StatusOf([&] { Resource::NodeFromJson(port, wrong); }), yERROR_PARAMETER);
     EXPECT_EQ(port.name.Get(), "x");
 }
 
@@ -126,6 +197,22 @@
     // The maximum itself, 1000, is accepted.
     Resource::NodeFromJsonAndValidate(port, Json(R"({"name":"x","port":1000})"));
     EXPECT_EQ(port.port.Get(), 1000);
+}
+
+TEST(DocumentResourceBaseTest, ValidationAcceptsWithoutAssigning) {
+    Port port;
+    Resource::ValidateJsonFromNode(port, Json(R"({"name":"x","port":1000})"));
+    EXPECT_EQ(port.port.Get(), 502);
+    EXPECT_EQ(port.name.Get(), "");
+    // Set doesn't validate. The 2000 that the port then holds is accepted as unchanged, although
+    // it is above the maximum.
+    port.port.Set(2000);
+    Resource::NodeFromJsonAndValidate(port, Json(R"({"name":"x","port":2000})"));
+    EXPECT_EQ(port.name.Get(), "x");
+    // Another value above the maximum is still refused.
+    EXPECT_EQ(Tests::StatusOf([&] { Resource::NodeFromJsonAndValidate(port, Json(R"({"port":2001})")); }),
+              yERROR_PARAMETER);
+    EXPECT_EQ(port.port.Get(), 2000);
 }
 
 TEST(RequestInfoTest, AKeyThatThePathLacksIsNull) {
